The toy plug-in for the editor test states the same facts in several places. The editor size is written once for the host and again for the frame, the gain parameter's index is a bare 0 in the knob, the editor and the plug-in, and the stereo channel count is repeated in the audio loop. Changing one copy and missing another would make the toy disagree with itself, and the editor test would then mislead. Please state each of these three facts once and make the editor's opening code easier to follow. What the toy shows and how it behaves must stay the same.

The toy plug-in is small, but three of its facts are spread over it as bare numbers. The editor size appears in the `ToyEditor` constructor as `rect.right = 240` and `rect.bottom = 120`, and again in `open` as `CRect(0, 0, 240, 120)`. Only a comment says that the two must agree, so nothing stops one from being changed alone.

The parameter index is more scattered. It is the tag passed to `CAnimKnob`, the argument of `effect->getParameter(0)`, the comparison in `ToyEditor::setParameter`, and both index checks in `ToyPlugin`. These zeros all mean the same parameter, yet they look just like the zeros that are coordinates or loop starts. The channel count has the same problem on a smaller scale: 2 goes to `setNumInputs` and `setNumOutputs`, and the loop in `processReplacing` repeats it.

The harm would come with a later change. Suppose someone widens the frame to 260 and forgets `rect`: the host is still told 240, so its window is probably 20 pixels narrower than the frame. Or suppose the knob's tag becomes 1 while the checks still compare with 0: a drag to 0.25 then calls `setParameterAutomated` with index 1, and if that index comes back to `ToyPlugin::setParameter`, the method returns before storing anything. In both cases a test would fail because of the toy, not because of the toolkit it is meant to exercise.

I therefore want named constants at the top of the anonymous namespace: `kGainParam`, `kNumChannels`, `kEditorWidth` and `kEditorHeight`. Both classes can reach them there, and nothing outside this source can, so they cannot clash with names elsewhere in the program. I give the two sizes the type `VstInt16` because that is the type of the `ERect` members, so the assignments in the constructor involve no narrowing. The conversion to the `double` coordinates of `CRect` is exact.

For the size I could instead build the frame from `rect.right` and `rect.bottom`, which would need no constants. I prefer not to, because `rect` is a protected member of `AEffGUIEditor`, and the base class may update it when the window is resized. A second `open` could then start from a different size than today. With constants, each `open` asks for a 240 by 120 frame, exactly as it does now.

The second awkward part is `open` itself. It opens the base, creates the frame, loads the film strip, manages the strip's reference count, builds the knob, sets its value, styles the label and finally adds the views. The order in which things happen to the frame is hard to see among the construction details. Moving the knob and the label into the private helpers `makeKnob` and `makeLabel` leaves `open` with the frame, the knob's starting value and the views in their drawing order.

The film strip also needs an explicit `strip->forget()` after the knob has taken its own reference. The toolkit already has `owned`, which takes over the reference of a newly created object, and its `SharedPointer` forgets that reference on destruction. In `makeKnob` the strip starts with one reference, the knob adds its own while it is constructed, and the local one goes when the function returns. The count ends where it ends today, and there is no separate release to remember.

One ordering detail matters here. `makeKnob` should only construct the knob, while `knob->setValue` stays in `open`, after the member has been assigned. `ToyEditor::setParameter` checks `frame` and then uses `knob`, and `frame` is already set at that point. If setting the value inside the helper ever led back to `setParameter`, the member would still be null or left over from an earlier opening. I have no sign that `setValue` calls the listener, but keeping the present order means that I do not have to rely on it.

`valueChanged` casts `effect` to `AudioEffectX*` before it calls `setParameterAutomated`. The cast is unnecessary, because `AudioEffect` already declares that operation as virtual and `effect` is an `AudioEffect*`. Calling it directly reaches the same override. I also want its comment to stop quoting the number 0, since the name now carries that meaning, and to keep the point that the knob's tag is the parameter index.

Working through values shows that the behaviour is unchanged. On a fresh plug-in, `getParameter(0)` returns 1, so the knob starts at 1 both today and afterwards, because `kGainParam` is 0. A drag to 0.25 sends index 0 and value 0.25 to `setParameterAutomated` in both versions. When that value reaches `ToyPlugin::setParameter`, it is stored as the gain, and an input sample of 0.8 then comes out as 0.2 on both channels. An index of 1 is still ignored by `setParameter`, and `getParameter(1)` still returns 0.

I leave the view rectangles as literals, because each one is used once and describes only its own view. A name for each of them would make the layout harder to read. The atomic `gain` and the `isOpen` check before the editor is told also stay, since both deal with calls from other threads, which have nothing to do with the repeated numbers.

No new test case is needed for a refactoring like this. The checks worth having are that the host is told 240 by 120, that the label, the knob and the magenta view appear where they do now, and that a knob drag automates parameter 0. The editor test probably covers the picture and the drag already, which I still have to check. Opening and closing the editor twice would also be worth running, since it exercises the strip's reference and the reassigned `knob` pointer.

@@ -12,6 +12,18 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The plug-in's one parameter. The knob carries the same number as its tag, so a change of the
+// knob names the parameter it belongs to.
+constexpr VstInt32 kGainParam = 0;
+
+// Channels on the input side and on the output side alike.
+constexpr VstInt32 kNumChannels = 2;
+
+// The editor's size in pixels, both as the host is told it and as the frame is made. VstInt16 is
+// the type of ERect's members.
+constexpr VstInt16 kEditorWidth = 240;
+constexpr VstInt16 kEditorHeight = 120;
 
 // A GL view cleared to magenta on each paint, which the editor test reads from the screenshot as
 // 0xff00ff.
@@ -29,27 +41,21 @@
 // 0.
 class ToyEditor : public AEffGUIEditor, public CControlListener {
 public:
-    // rect tells the host the size, 240 x 120, before open; the frame in open uses the same size.
+    // rect tells the host the size before open; the frame in open is made from the same constants.
     explicit ToyEditor(AudioEffectX* effect) : AEffGUIEditor(effect) {
-        rect.right = 240;
-        rect.bottom = 120;
+        rect.right = kEditorWidth;
+        rect.bottom = kEditorHeight;
     }
     bool open(void* parent) override {
         AEffGUIEditor::open(parent);
-        frame = new CFrame(CRect(0, 0, 240, 120), parent, this);
-        // The knob remembers the bitmap loaded from resource 900, so the local reference is
-        // dropped right after.
-        auto* strip = new CBitmap(CResourceDescription(900));
-        knob = new CAnimKnob(CRect(10, 10, 50, 50), this, 0, strip);
-        strip->forget();
+        frame = new CFrame(CRect(0, 0, kEditorWidth, kEditorHeight), parent, this);
+        knob = makeKnob();
         // Starts the knob at the plug-in's current value; at the default 1.0 it shows its last
         // frame.
-        knob->setValue(effect->getParameter(0));
-        auto* label = new CTextLabel(CRect(60, 10, 160, 30), "toy", nullptr, 8);
-        label->setBackColor(CColor(0, 0, 255, 255));
+        knob->setValue(effect->getParameter(kGainParam));
+        // The frame takes over every added view; only knob is also kept as a pointer.
         frame->addView(knob);
-        frame->addView(label);
-        // The frame takes over every added view; only knob is also kept as a pointer.
+        frame->addView(makeLabel());
         frame->addView(new MagentaView(CRect(170, 10, 230, 110)));
         return true;
     }
@@ -63,15 +69,28 @@
     }
     void setParameter(VstInt32 index, float value) override {
         // The knob pointer is only used while a frame holds it.
-        if (index == 0 && frame) knob->setValue(value);
+        if (index == kGainParam && frame) knob->setValue(value);
     }
     void valueChanged(CControl* control) override {
-        // The knob's tag, 0, serves as the parameter index, and the value goes out as an automated
-        // parameter change.
-        static_cast<AudioEffectX*>(effect)->setParameterAutomated(control->getTag(), control->getValue());
+        // The knob's tag is the parameter index, and the value goes out as an automated parameter
+        // change.
+        effect->setParameterAutomated(control->getTag(), control->getValue());
     }
 
 private:
+    // The gain knob, drawn from the film strip in resource 900.
+    CAnimKnob* makeKnob() {
+        // The knob remembers the strip, so the local reference may go when this returns.
+        const auto strip = owned(new CBitmap(CResourceDescription(900)));
+        return new CAnimKnob(CRect(10, 10, 50, 50), this, kGainParam, strip.get());
+    }
+    // The blue label.
+    static CTextLabel* makeLabel() {
+        auto* label = new CTextLabel(CRect(60, 10, 160, 30), "toy", nullptr, 8);
+        label->setBackColor(CColor(0, 0, 255, 255));
+        return label;
+    }
+
     CAnimKnob* knob = nullptr;
 };
 
@@ -79,24 +98,24 @@
 public:
     // One program and one parameter; setNumInputs and setNumOutputs make it stereo in and out.
     explicit ToyPlugin(audioMasterCallback master) : AudioEffectX(master, 1, 1) {
-        setNumInputs(2);
-        setNumOutputs(2);
+        setNumInputs(kNumChannels);
+        setNumOutputs(kNumChannels);
         canProcessReplacing(true);
         editorOwned = new ToyEditor(this);
     }
     void setParameter(VstInt32 index, float value) override {
-        if (index != 0) return;
+        if (index != kGainParam) return;
         gain.store(value);
         // The editor is told only while it is open; the stored value still takes effect in the
         // audio at once.
         if (editorOwned->isOpen()) editorOwned->setParameter(index, value);
     }
-    float getParameter(VstInt32 index) override { return index == 0 ? gain.load() : 0.f; }
+    float getParameter(VstInt32 index) override { return index == kGainParam ? gain.load() : 0.f; }
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
         // gain is atomic because processReplacing reads it while setParameter may store it from
         // another thread; at 1.0 the audio passes through unchanged.
         const float g = gain.load();
-        for (int c = 0; c < 2; ++c)
+        for (VstInt32 c = 0; c < kNumChannels; ++c)
             for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * g;
     }
 
